The WindowMessageQueue tests check too little of what the queue promises. Posts are checked by wParam and thread, so a lost lParam or wrong message number would pass. Sends return a sum that is the same if wParam and lParam are swapped. Only one worker ever posts, and shutdown is tried with a single blocked sender, although the queue promises to release every one. Please have the tests check complete messages on the owning thread, several workers posting at once, a send overtaking a queued post, and shutdown with several senders waiting.

The queue's contract has three parts that matter to its users: a message arrives with its number and both parameters intact, it is handled on the owning thread, and shutdown releases whoever is blocked in a send. The present tests touch all three, but each one looks at only a slice, so several plausible faults in the queue would go unnoticed.

The post test shows this most clearly. The worker posts number 3090 three times, with wParam 0, 1 and 2 and lParam always 0. Afterwards the test compares wParam and the thread flag. If the posted event lost its lParam and delivered 0, the recorded value would equal what was sent, and nothing compares it anyway. If the queue replaced the number with some other value, the test would not see that either, because the message field is not checked there.

The send tests have a quieter gap. They call SendMessage with 40 and 2 and expect 42, because the fixture's handler returns the sum of the two parameters. A sum does not depend on order: a queue that handed the handler wParam 2 and lParam 40 would still return 42. The owning-thread test then checks only the number 3329, and the worker test checks only the thread flag, so a swap passes both.

I want one place that compares a whole record, since Handled already stores everything needed. A helper in the fixture, ExpectHandled, takes an index and the expected number, wParam and lParam, compares all three, and also requires onOwningThread to be true. It adds a trace with the index, because a failure inside a helper called from a loop would otherwise not say which message was wrong. Taking the parameters as unsigned, WPARAM and LPARAM also keeps the comparisons between matching types, so the callers can pass plain literals.

Changing the handler to return something asymmetric would be another way to catch swapped parameters, but I prefer to leave it alone. It would protect only the sends, since a post has no result to inspect, and it would make the expected 42 harder to read. Comparing the records covers posts and sends in the same way, and the check on the returned value stays as it is.

For the post test, the helper is useful only if the inputs differ in every field. I let the number run from 3090 to 3092, wParam from 0 to 2, and lParam from -1 to -3. With those inputs, a queue that lost lParam would record 0 for the first message where -1 is expected, and the test would fail, whereas today the same fault passes. Negative values are also a sensible choice because LPARAM is signed while WPARAM is not.

One worker posting three messages says little about a queue meant to be used from any thread. I add a case with four workers that post 50 messages each, using wParam for the worker and lParam for the position in its sequence. The test cannot demand one global order, because the workers race each other. What it can demand is that 200 messages arrive and that each worker's own sequence runs from 0 upwards without a gap. A vector holding the next expected lParam per worker expresses that, and it is indexed only after the recorded wParam is known to be below the number of workers.

The owning-thread send also deserves a case where something is already waiting. The queue documents that such a send runs the handler at once, while a post is queued for the owning thread. So if the test posts 3090 and then sends 3329 before the loop turns, exactly one message should have been handled, and it should be the 3329. After processEvents the 3090 follows as the second record. The existing test sends into an empty queue, so it cannot tell an immediate call from one that first drains the waiting posts.

The shutdown test is the one where a fault would hurt most, because it would hang the thread that joins the workers. Today it starts one worker, waits until that worker is about to send, sleeps 20 milliseconds and shuts the queue down. A Shutdown that woke only the first pending sender would pass. With three workers blocked in a send, the two forgotten ones would keep the join from returning. That shows up as a hanging test rather than a failed assertion, but the present test has the same property for its single worker, and a hang is exactly the symptom the test is there to prevent.

In that test each worker writes its result into its own slot of a vector, and the slots start at -1. Each is read only after its own worker's join, so the plain LRESULT elements need no atomics, and a slot that still held -1 would be distinguishable from the promised 0. The counter that says how many workers have started does stay atomic, because the owning thread polls it while the workers run. The test's name and its comments speak of a single sender, so they change to match.

The 20 millisecond sleep remains a best effort. A worker may have raised the counter without having reached the wait inside SendMessage when Shutdown runs. This does not make the test flaky, because the queue promises 0 for a send that it refuses as well as for one it releases. In that unlucky schedule the test exercises the refusal path for that worker, and the expected value is the same. The later checks that further posts return false and further sends return 0 still hold.

I leave out what the queue's contract does not settle, such as whether a message posted before shutdown is still delivered afterwards, or how posts and sends from different threads are ordered against each other. Pinning those down would turn an accident of the present behaviour into a promise. Everything the new cases expect follows from the documented behaviour of PostMessage, SendMessage and Shutdown, or from the in-order delivery that the existing post test already relies on, so they should pass with the queue as it stands.

@@ -33,6 +33,16 @@
 protected:
     void SetUp() override { App(); }
 
+    // Checks the whole record, so that a lost or swapped argument does not pass.
+    void ExpectHandled(size_t index, unsigned message, WPARAM wParam, LPARAM lParam) const {
+        SCOPED_TRACE(::testing::Message() << "handled message " << index);
+        const Handled& entry = handled.at(index);
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(entry.wParam, wParam);
+        EXPECT_EQ(entry.lParam, lParam);
+        EXPECT_TRUE(entry.onOwningThread);
+    }
+
     WindowMessageQueue queue{[this](unsigned message, WPARAM wParam, LPARAM lParam) {
         handled.push_back({message, wParam, lParam, QThread::currentThread() == owner});
         return static_cast<LRESULT>(wParam + static_cast<WPARAM>(lParam));
@@ -43,24 +53,58 @@
 
 TEST_F(WindowMessageQueueTest, PostsFromAWorkerRunInOrderOnTheOwningThread) {
     std::thread worker([&] {
-        for (WPARAM i = 0; i < 3; ++i) {
-            EXPECT_TRUE(queue.PostMessage(3090, i, 0));
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_TRUE(queue.PostMessage(3090 + i, i, -1 - static_cast<LPARAM>(i)));
         }
     });
     worker.join();
     EXPECT_TRUE(handled.empty());  // nothing runs until the owner's loop turns
     QCoreApplication::processEvents();
     ASSERT_EQ(handled.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(handled[i].wParam, i);
-        EXPECT_TRUE(handled[i].onOwningThread);
+    for (unsigned i = 0; i < 3; ++i) {
+        ExpectHandled(i, 3090 + i, i, -1 - static_cast<LPARAM>(i));
+    }
+}
+
+// Posts of different workers may interleave, but each worker's own posts stay in order.
+TEST_F(WindowMessageQueueTest, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kPosts = 50;
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (size_t i = 0; i < kPosts; ++i) {
+                EXPECT_TRUE(queue.PostMessage(3090, w, static_cast<LPARAM>(i)));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handled.size(), kWorkers * kPosts);
+    std::vector<LPARAM> next(kWorkers, 0);
+    for (size_t i = 0; i < handled.size(); ++i) {
+        const WPARAM w = handled[i].wParam;
+        ASSERT_LT(w, kWorkers);
+        ExpectHandled(i, 3090, w, next[w]++);
     }
 }
 
 TEST_F(WindowMessageQueueTest, SendOnTheOwningThreadRunsAtOnce) {
     EXPECT_EQ(queue.SendMessage(3329, 40, 2), 42);
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].message, 3329u);
+    ExpectHandled(0, 3329, 40, 2);
+}
+
+TEST_F(WindowMessageQueueTest, SendOnTheOwningThreadRunsAheadOfQueuedPosts) {
+    EXPECT_TRUE(queue.PostMessage(3090, 1, 2));
+    EXPECT_EQ(queue.SendMessage(3329, 40, 2), 42);
+    ASSERT_EQ(handled.size(), 1u);  // the post still waits for the loop
+    ExpectHandled(0, 3329, 40, 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(handled.size(), 2u);
+    ExpectHandled(1, 3090, 1, 2);
 }
 
 TEST_F(WindowMessageQueueTest, SendFromAWorkerWaitsForTheHandlerAndReturnsItsResult) {
@@ -74,24 +118,30 @@
     worker.join();
     EXPECT_EQ(result.load(), 42);
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_TRUE(handled[0].onOwningThread);
+    ExpectHandled(0, 3331, 40, 2);
 }
 
-// The owner joining a worker that is blocked in a send must not deadlock.
-TEST_F(WindowMessageQueueTest, ShutdownReleasesABlockedSenderAndRefusesMore) {
-    std::atomic<bool> sending{false};
-    std::atomic<LRESULT> result{-1};
-    std::thread worker([&] {
-        sending = true;
-        result = queue.SendMessage(3090, 1, 1);
-    });
-    while (!sending) {
+// The owner joining workers that are blocked in a send must not deadlock.
+TEST_F(WindowMessageQueueTest, ShutdownReleasesEveryBlockedSenderAndRefusesMore) {
+    constexpr size_t kSenders = 3;
+    std::atomic<size_t> sending{0};
+    std::vector<LRESULT> results(kSenders, -1);  // one slot per worker, read after the joins
+    std::vector<std::thread> workers;
+    for (size_t s = 0; s < kSenders; ++s) {
+        workers.emplace_back([&, s] {
+            ++sending;
+            results[s] = queue.SendMessage(3090, 1, 1);
+        });
+    }
+    while (sending < kSenders) {
         std::this_thread::yield();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block in the send
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them block in the send
     queue.Shutdown();
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    for (size_t s = 0; s < kSenders; ++s) {
+        workers[s].join();
+        EXPECT_EQ(results[s], 0);
+    }
     EXPECT_TRUE(queue.IsShutDown());
     EXPECT_FALSE(queue.PostMessage(3090, 0, 0));
     EXPECT_EQ(queue.SendMessage(3090, 1, 1), 0);
